With `alert_auto_accept` set, the tracker handles a dialog poorly. A `handle_alert` call that is waiting when the dialog opens sends a second answer alongside the automatic one, so one of the two can fail for no good reason. It should leave the dialog to the automatic answer and return its message, or that answer's failure, even when the answer outlasts the caller's timeout. Once automatically answered, the dialog should stop counting as showing without waiting for its closed event. If the automatic answer fails and the dialog stays open, renderer calls should fail at once and name the dialog, as they do without the setting.

The tracker has two parties that can answer a dialog: the task that reads the dialog events, and a thread inside `handle_alert`. Without the setting only the second one answers. With `alert_auto_accept` set, `state.auto_answer` has a value and the task answers as well, but the code around that answer does not take the other party into account.

The first problem is a race. On an opening event the task sets `state.open`, copies `auto_answer` into `answer`, releases the lock, calls `notify_all` and only then awaits `handle_dialog`. The notification wakes any thread waiting in `handle_alert`. That thread finds `state.open` true and sends an answer of its own, because its branch tests nothing but `state.open`. Two commands then go out for one dialog, and the browser can accept only one of them.

Take a confirm dialog with the message "Delete?", automatic acceptance on, and a thread in `handle_alert(false, std::nullopt, 5000)`. Under the present lines both an accept and a dismiss are sent. If the accept arrives first, the caller probably gets a "handle dialog" failure although the dialog was dealt with. If the dismiss arrives first, the setting is overridden and the task records its own failure in `last_error`, which later calls then return until another dialog opens. Under the new lines only the accept is sent and the caller gets "Delete?".

The second problem is what happens after a successful automatic answer. The task does nothing with the success, so `open`, `message` and `type` keep their values until the closed event is taken from the stream. `handle_alert` already treats its own answer differently: it ends the dialog's record itself, because the closed event may still be on its way. An automatic answer deserves the same treatment, and a waiting caller needs it too, since the end of the record is how it learns that the answer succeeded.

The third problem is the failed automatic answer. `hold_renderer_calls` runs only when there is no automatic answer, on the reasoning that one follows at once. That holds while the answer is under way, but if it fails the dialog can still be open and the renderer still blocked. The failure is stored in `last_error` and nothing else happens, so an evaluation waits out its whole timeout instead of failing with a text that names the dialog.

For the waiter I considered letting the caller's answer win and having the task stand back. That would require the task to know whether anyone is waiting, and the state has no field for it. It would also make the setting's effect depend on whether some thread happens to be in `handle_alert`. Letting the automatic answer stand is simpler and predictable. The consequence is that the caller's `accept` and `prompt_text` are not sent while the setting is in force, and callers should know that.

The waiter therefore has to remember which dialog it left to the task. When it finds an open dialog and `auto_answer` has a value, it keeps the message in `automatic` and the value of `state.openings` in `watched`. On each later pass, the dialog counts as answered once `state.open` is false or `openings` has moved on. The message must be copied early, because ending the record resets it. A waiter scheduled so late that it never sees the dialog open still keeps waiting for another one.

The order of the tests in the loop matters. A recorded failure comes first, as it does now, so a failed automatic answer reaches the caller as that failure and not as a message. The test for an answered dialog comes next, ahead of the crash test, because a dialog that was answered before the renderer crashed was still answered. If the crash comes while the answer is pending, the caller gets the crash error.

The caller's deadline needs some care. It limits the wait for a dialog to appear; once one is showing, the manual path blocks on `handle_dialog` without looking at the deadline again. I keep that meaning for the automatic path, so neither the deadline test nor the timeout return applies while `automatic` is set. For instance, with a timeout of 100 ms, a dialog that opens at 90 ms and an answer that takes 50 ms, the caller gets the message and not an empty result. The command runner puts its own timeout on the answer, so this wait ends as well.

While it waits for that answer, the thread still needs a wake-up point. Passing the largest representable time point to `wait_until` is risky, because some implementations convert it between clocks and can overflow. I use a slice of one second instead, and `interrupt::slice_end` shortens it when an interrupt check is installed. The interrupt test after a timed-out wait stays, so an interrupted call still gives up. The condition variable's notification normally ends the wait well before a slice runs out.

Holding the renderer after a failure has one trap. The automatic answer also fails when something else closed the dialog first, and in that case the renderer is free again. Setting the hold then would fail healthy calls in flight. The closed event should already be in the stream at that point, since the browser reports it before it refuses the answer. So the task first tries `events.try_next()` and sets the hold only when nothing is queued. It also skips the hold when the stream has ended, since blaming a dialog would hide the real reason in a tab that is gone.

The steps that end a record now run in three situations: the closed event, a manual answer and an automatic one. I put them in one function, `end_dialog`, so that the state and the hold always change together, and give the hold its own small function because it now has two callers. The text that names the dialog is likewise built in one place for the hold and for `open_dialog_text`. Once the task records the failure together with the outcome of the answer, `set_last_error` has no remaining use.

The path without the setting stays as it is. The hold is set on opening, the caller's answer goes out, and the record ends only if `openings` still equals the number noted before the answer, so the next dialog of a chain is left alone. After a failed automatic answer, `handle_alert` keeps returning the recorded failure and the dialog's text stays readable.

Tests should use a scripted browser with the setting on. The first case is a thread waiting in `handle_alert` when a dialog opens: exactly one answer command is sent and the call returns the message. The same case with a delayed reply and a short timeout should still return the message. A successful answer with the closed event withheld should leave `has_alert` false. A refused answer with the dialog still open should leave `renderer_held` true and `handle_alert` returning the failure, while a refusal preceded by the closed event should leave nothing held.

@@ -17,12 +17,26 @@
 constexpr std::string_view kOpening = "Page.javascriptDialogOpening";
 constexpr std::string_view kClosed = "Page.javascriptDialogClosed";
 
-void set_last_error(AlertShared& shared, std::string text) {
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.state.last_error = std::move(text);
-  }
-  shared.changed.notify_all();
+// How long a waiter sleeps at a time while an automatic answer is under way.
+constexpr std::chrono::seconds kAnswerSlice{1};
+
+std::string dialog_text(const AlertState& state) {
+  return settings::javascript_dialog_open_message(state.type.value_or(std::string()),
+                                                 state.message.value_or(std::string()));
+}
+
+// Until a dialog is answered the renderer answers nothing: evaluations and
+// DOM reads fail at once, naming the dialog, instead of waiting out their
+// timeout. Called with the state locked, as end_dialog is.
+void hold_for_dialog(const AlertState& state, const cdp::Page& page) {
+  page.session().connection().hold_renderer_calls(page.session().id(), dialog_text(state));
+}
+
+void end_dialog(AlertState& state, const cdp::Page& page) {
+  state.open = false;
+  state.message.reset();
+  state.type.reset();
+  page.session().connection().hold_renderer_calls(page.session().id(), std::nullopt);
 }
 
 cdp::Task<Status> without_result(cdp::Task<Result<json>> command) {
@@ -31,6 +45,23 @@
   co_return Status{};
 }
 
+// Gives the showing dialog its automatic answer: true when it was taken. The
+// dialog then ends here, before its closed event is read; otherwise it keeps
+// showing and the failure is recorded.
+cdp::Task<bool> answer_automatically(cdp::Page page, std::shared_ptr<AlertShared> shared, AlertAnswer answer) {
+  Status st = co_await handle_dialog(page, answer.accept, std::move(answer.prompt_text));
+  {
+    std::lock_guard lock(shared->mutex);
+    if (st) {
+      end_dialog(shared->state, page);
+    } else {
+      shared->state.last_error = st.error().text();
+    }
+  }
+  shared->changed.notify_all();
+  co_return st.has_value();
+}
+
 std::string string_param(const json& params, const char* key) {
   auto it = params.is_object() ? params.find(key) : params.end();
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -38,10 +69,20 @@
 
 // Ends when the stream ends, recording why (waiters then stop at once).
 cdp::Task<void> dialog_task(cdp::Page page, std::shared_ptr<AlertShared> shared, cdp::EventStream events) {
-  const cdp::Connection connection = page.session().connection();
-  const std::string session_id = page.session().id();
+  // Set when the automatic answer of the showing dialog failed.
+  bool unanswered = false;
   for (;;) {
-    std::optional<cdp::Event> event = co_await events.next();
+    std::optional<cdp::Event> event;
+    if (std::exchange(unanswered, false)) {
+      // The answer also fails when something else closed the dialog first: its
+      // closed event is in the stream then, and nothing is to be held.
+      event = events.try_next();
+      if (!event && !events.ended()) {
+        std::lock_guard lock(shared->mutex);
+        hold_for_dialog(shared->state, page);
+      }
+    }
+    if (!event) event = co_await events.next();
     if (!event) {
       {
         std::lock_guard lock(shared->mutex);
@@ -63,26 +104,18 @@
         // A new dialog wipes out an earlier failure.
         state.last_error.reset();
         answer = state.auto_answer;
-        // Until it is answered the renderer answers nothing: evaluations and
-        // DOM reads fail at once, naming the dialog, instead of waiting out
-        // their timeout. An automatic answer follows at once, so nothing is
-        // held then.
-        if (!answer) {
-          connection.hold_renderer_calls(session_id,
-                                         settings::javascript_dialog_open_message(*state.type, *state.message));
-        }
+        // An automatic answer follows at once, so nothing is held unless it
+        // fails.
+        if (!answer) hold_for_dialog(state, page);
       } else {
-        state.open = false;
-        state.message.reset();
-        state.type.reset();
-        connection.hold_renderer_calls(session_id, std::nullopt);
+        end_dialog(state, page);
       }
     }
     shared->changed.notify_all();
     if (answer) {
       // The closed event that follows waits in the stream meanwhile.
-      Status st = co_await handle_dialog(page, answer->accept, std::move(answer->prompt_text));
-      if (!st) set_last_error(*shared, st.error().text());
+      const bool answered = co_await answer_automatically(page, shared, std::move(*answer));
+      unanswered = !answered;
     }
   }
 }
@@ -138,22 +171,31 @@
   std::lock_guard lock(shared_->mutex);
   const AlertState& state = shared_->state;
   if (!state.open) return std::nullopt;
-  return settings::javascript_dialog_open_message(state.type.value_or(std::string()),
-                                                 state.message.value_or(std::string()));
+  return dialog_text(state);
 }
 
 Result<std::optional<std::string>> AlertTracker::handle_alert(bool accept, std::optional<std::string> prompt_text,
                                                               std::uint64_t timeout_ms) {
   const WaitClock::time_point deadline = deadline_after(timeout_ms);
+
+  // The message of a dialog left to the automatic answer, and its opening.
+  std::optional<std::string> automatic;
+  std::uint64_t watched = 0;
 
   std::unique_lock lock(shared_->mutex);
   AlertState& state = shared_->state;
   for (;;) {
     if (state.last_error) return fail(TarnwickError::page_operation(*state.last_error));
+    // The automatic answer was taken.
+    if (automatic && (!state.open || state.openings != watched)) return automatic;
     // A dialog still marked open in a crashed tab went down with its
     // renderer: nothing can answer it.
     if (page_.crashed()) return fail(TarnwickError::page_operation(settings::tab_crashed_message()));
-    if (state.open) {
+    if (state.open && state.auto_answer) {
+      // The task is answering it: a second answer would make one of them fail.
+      automatic = state.message.value_or(std::string());
+      watched = state.openings;
+    } else if (state.open) {
       std::string message = state.message.value_or(std::string());
       const std::uint64_t answering = state.openings;
       lock.unlock();
@@ -165,19 +207,20 @@
       // that opened during the answer is the next one and stays as it is.
       lock.lock();
       if (state.openings == answering) {
-        state.open = false;
-        state.message.reset();
-        state.type.reset();
-        page_.session().connection().hold_renderer_calls(page_.session().id(), std::nullopt);
+        end_dialog(state, page_);
         shared_->changed.notify_all();
       }
       return std::optional<std::string>(std::move(message));
     }
-    if (state.ended) return fail(TarnwickError::page_operation(*state.ended));
-    if (WaitClock::now() >= deadline) return std::optional<std::string>();
-    const auto wake = interrupt::slice_end(deadline);
+    // The deadline is for a dialog to show up; an answer under way has the
+    // DevTools timeout of its own.
+    if (!automatic) {
+      if (state.ended) return fail(TarnwickError::page_operation(*state.ended));
+      if (WaitClock::now() >= deadline) return std::optional<std::string>();
+    }
+    const auto wake = interrupt::slice_end(automatic ? WaitClock::now() + kAnswerSlice : deadline);
     if (shared_->changed.wait_until(lock, wake) == std::cv_status::timeout) {
-      if (wake == deadline) return std::optional<std::string>();
+      if (!automatic && wake == deadline) return std::optional<std::string>();
       // Never run the check under the tracker's lock.
       lock.unlock();
       const bool stop = interrupt::requested();
